The preloading scene states shared layout measurements several times. The loading bar's track and its filling each spell out the same position and size, and a comment asks maintainers to change them together. The two consent buttons repeat their size and have mirrored offsets typed in by hand, so widening them silently shrinks the gap between them. The three texts repeat one width.

State each of these shared measurements once, so that adjusting the bar, the button pair or the text width cannot leave its counterpart behind. The scene must come out as it is today: names, words, positions, sizes, colours and button answers.

The two panels of this scene are laid out with literal numbers at each call. That is fine for a number used once, but several of these numbers describe a relation between two elements, and the relation exists only because someone typed matching values. The clearest case is the loading bar: `bar_back` and `buttonToLoad` are both images at {0, -180} with size {800, 24}, and the comment between them warns that the two must be changed together. A comment like that marks a rule the code could enforce by itself.

Here is what breaking the rule costs. Suppose I lower only the track to -200. It then spans heights -212 to -188, while the filling still spans -192 to -168, so only 4 of the 24 units overlap and the bar fills beside its own track. Nothing fails to compile, and the scene still builds. With one offset and one size used for both images, changing that offset to -200 moves both, and the mismatch cannot be written in the first place.

The consent buttons have the same weakness in a less obvious form. Each is 300 by 90, at -180 and 180 across and -120 down. The inner edges therefore lie at -30 and 30, which leaves a gap of 60, but the number 60 appears nowhere. If a longer label needs buttons 360 wide and I change only the sizes, each inner edge lands at 0 and the two buttons touch. On a question about privacy, two opposite answers without space between them invite a wrong tap.

So I want to state the gap and derive the offsets. The distance of each button's centre from the panel's centre is half of the width plus the gap: (300 + 60) / 2 gives 180, exactly today's value, and these small whole numbers are exact in a float. With a width of 360 the same expression gives 210, the inner edges sit at -30 and 30, and the gap stays 60. I prefer this to naming the constant 180, because a named 180 would still have to be recalculated by hand whenever the width changes.

The two button calls also share their receiver and their operation, `yes_consent`, and differ in name, label, side and bound value. A small helper, `consent_button`, can take the name, the label and the answer, and choose the side from the answer: agreeing goes to the left, declining to the right. I considered a separate side parameter, but it would only allow two buttons to be placed on top of each other by mistake. The bound value must stay exactly what it is, true for `agree_button` and false for `decline_button`, since `yes_consent` takes a bool and that is how the two answers are told apart. The present comment explaining this belongs with the helper.

For the bar I use a helper as well, `bar_layer`, which takes only a name and a tint. Named constants alone would remove the repeated numbers, but each call would still pass a position and a size, and a later change could replace one of them with a literal. A helper that does not accept a position leaves no room for that. It returns the image, because the filler needs a reference to the filling; the track's result can be ignored, as it is now.

The third repeated number is the width 900 of the text boxes, used for the consent title, the consent question and the `TAMBERLO` title. I give it one name, `text_width`, and leave the heights, vertical positions and font sizes as literals, because each of those belongs to a single text. Turning every number into a constant would hide the layout without protecting any relation. The strings stay as they are too: they are authored in English and shown in the player's language, so changing the words would probably affect the language tables.

One tempting step I leave out is a shared helper that creates a panel already hidden. The dialog is deactivated after its content has been added, and components are told when their object's hierarchy state changes. Hiding the panel first could alter what its children experience while they are being attached, which is a behavioural question unrelated to the layout. For the same reason I keep the order of creation: title, question, agree, decline on the dialog, and title, track, filling on the loading panel. Sibling order is the order of joining, and it probably also decides which image is drawn on top.

The helpers take `std::string` parameters and move them on, and the constants are `glm::vec2` values, so I include `<string>`, `<utility>` and `<glm/glm.hpp>` directly instead of relying on other headers to bring them in. The vectors are plain `const` rather than `constexpr`, because whether glm's constructors are constexpr depends on its version and configuration. Everything new stays in the unnamed namespace, so `build_preloading_scene` keeps its signature and its callers have nothing to adapt.

A test worth having would build the scene and compare `bar_back` with `buttonToLoad`, expecting equal offsets and sizes, and would check that the consent buttons sit at -180 and 180 with -120 down and 300 by 90 in size. It should also read the bindings of both buttons and expect `yes_consent` with true and false respectively. Those expectations hold for the present code as well, which is the point: this work changes how the layout is stated, not what the player gets.

@@ -5,6 +5,11 @@
  * gate in return. Both panels start hidden, and nothing here shows them.
  */
 #include "scenes/preloading/PreloadingScene.h"
+
+#include <string>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "ads/AdManager.h"
 #include "ads/AdsDeployment.h"
@@ -21,30 +26,55 @@
 
 namespace {
 
+// Measurements that several elements share, in units of the reference canvas. Offsets are from
+// the centre of the panel.
+
+// The width of the box around each text of the two panels.
+constexpr float text_width = 900;
+
+// The consent buttons stand side by side, centred as a pair, with the gap between them.
+const glm::vec2 consent_button_size{300, 90};
+constexpr float consent_button_gap = 60;
+constexpr float consent_button_row = -120;
+
+// The loading bar, its track and its filling alike.
+const glm::vec2 loading_bar_offset{0, -180};
+const glm::vec2 loading_bar_size{800, 24};
+
+// One answer to the consent question, on the left when it agrees and on the right when it
+// declines. Both buttons call yes_consent; the answer is in the value bound to each.
+void consent_button(engine::SceneObject& dialog, std::string name, std::string label,
+                    preloadingscene& starter, bool agrees) {
+    const float from_centre = (consent_button_size.x + consent_button_gap) / 2;
+    const glm::vec2 offset{agrees ? -from_centre : from_centre, consent_button_row};
+    ui_kit::button(dialog, std::move(name), std::move(label), offset, consent_button_size, starter,
+                   &preloadingscene::yes_consent, agrees);
+}
+
 engine::SceneObject& consent_dialog(engine::SceneObject& canvas, preloadingscene& starter) {
     engine::SceneObject& dialog = ui_kit::panel(canvas, "dialog", {0.02f, 0.03f, 0.05f, 0.95f});
-    ui_kit::text(dialog, "consent_title", "Your privacy", {0, 170}, {900, 60}, 44);
+    ui_kit::text(dialog, "consent_title", "Your privacy", {0, 170}, {text_width, 60}, 44);
     ui_kit::text(dialog, "consent_question",
                  "We show ads to keep Tamberlo free. May our ad partner use your data to show "
                  "ads that suit you?",
-                 {0, 60}, {900, 120});
-    // Both buttons call yes_consent; the answer is in the value bound to each, true for this one
-    // and false for the one below.
-    ui_kit::button(dialog, "agree_button", "AGREE", {-180, -120}, {300, 90}, starter,
-                   &preloadingscene::yes_consent, true);
-    ui_kit::button(dialog, "decline_button", "NO, THANKS", {180, -120}, {300, 90}, starter,
-                   &preloadingscene::yes_consent, false);
+                 {0, 60}, {text_width, 120});
+    consent_button(dialog, "agree_button", "AGREE", starter, true);
+    consent_button(dialog, "decline_button", "NO, THANKS", starter, false);
     dialog.set_active(false);
     return dialog;
 }
 
+// One layer of the loading bar. The track and the filling are both made here, and neither can
+// be given a place of its own, so the filling always matches its track.
+engine::Image& bar_layer(engine::SceneObject& panel, std::string name, engine::Color tint) {
+    return ui_kit::image(panel, std::move(name), loading_bar_offset, loading_bar_size, tint);
+}
+
 engine::SceneObject& timed_loading_panel(engine::SceneObject& canvas, preloadingscene& starter) {
     engine::SceneObject& panel = ui_kit::panel(canvas, "loading_panel", {0.05f, 0.05f, 0.08f, 1});
-    ui_kit::text(panel, "title", "TAMBERLO", {0, 120}, {900, 120}, 72);
-    ui_kit::image(panel, "bar_back", {0, -180}, {800, 24}, {0.2f, 0.2f, 0.2f, 1});
-    // The bar has the same place and size as bar_back, 800 by 24 at height -180, so the two must
-    // be changed together or the filling no longer matches its track.
-    auto& bar = ui_kit::image(panel, "buttonToLoad", {0, -180}, {800, 24}, {0.9f, 0.7f, 0.1f, 1});
+    ui_kit::text(panel, "title", "TAMBERLO", {0, 120}, {text_width, 120}, 72);
+    bar_layer(panel, "bar_back", {0.2f, 0.2f, 0.2f, 1});
+    auto& bar = bar_layer(panel, "buttonToLoad", {0.9f, 0.7f, 0.1f, 1});
     // The filler sits on the panel, not on the bar, so it has to be given both the bar and the
     // starter.
     auto& filler = panel.add<fake_loading>();
